Working out the integer spans of a large result costs more than it should. Every new row is checked against every field of the layout, text and date fields included. Reordering a partly examined result throws the spans away, so the rows already examined are examined again. Please examine new rows without that per-row overhead, and let a reorder keep what is known, including the values of rows deleted or replaced since. A result whose rows have not been examined should still cost nothing extra on a reorder. An insertion that fails for lack of memory must not upset the count of examined rows.

The spans are the lowest and highest integer of each integer field, plus a flag for values that are not integers. They are built lazily: `spannedRows_` says how many leading rows are already taken in, and `SpanNewRows` advances it one row at a time by calling `takeIntegers`. That function walks all fields of the layout for each row and asks `storageOf` for the type of each one. The query object calls `SpanNewRows` on its cache and reorders freshly read rows, so both paths matter for big tables.

The waste in the walk is easy to quantify. With 20 fields of which 4 are integers, 1000 new rows mean 20000 type tests, and 16000 of them only find out that a field is not an integer. The answer cannot differ between two rows, because the type belongs to the slot in the layout and not to the record.

The second cost is in `ReorderByRowids`. If `spannedRows_` is below `Count()` when the rows have moved, the function clears `spans_` and `spanned_` and sets the count to 0. The reason is sound, since the looked-at rows no longer come first, but the remedy discards everything. With 900 of 1000 rows taken in, the next request takes in all 1000, so 1900 rows are examined in total where 1000 would do.

For the walk I turn the loops around: the outer loop goes over the fields and the inner loop over the rows. The type test then happens once per field instead of once per field and row. Going through the whole result for each field would pull every record into the processor's cache again for each integer field, so I limit the inner loop to batches of 256 rows. For 1000 new rows that gives four batches, ending at rows 256, 512, 768 and 1000, and 80 type tests in the 20-field example.

I considered collecting the integer slots into a vector at the start of `SpanNewRows` and keeping the row-by-row order. That would allocate on each call, and a reader that spreads the work may well call it for only a few rows at a time. The field-first order needs no list, and for a single new row it does about the same work as today.

Each field gathers its batch in a small local value before it touches the stored span. Its ends start crossed, with the lowest at the largest `int64_t` and the highest at the smallest, so a batch without integers is recognised by `lowest` being above `highest`. Values 5, -3 and 9 give -3 and 9. A lone value equal to the largest `int64_t` sets both ends to itself, and the comparison still counts it as an integer.

Joining the batch to the stored span still needs `spanned_`. A fresh `TIntegerSpan` has 0 at both ends, so a field holding 7 and 9 must not come out as 0 to 9. As now, the first integers found for a field replace both ends and later ones only widen them. A field with nothing but NULLs leaves its span untouched.

The rules for a single value stay as they are. A NULL contributes nothing. An integer in the slot counts, and so does a value kept beside the slot if it was read as an integer and parses as one. Anything else sets `otherThanIntegers`. I put these rules in one helper, so that `takeIntegers`, which inserted and replaced rows still need, and the batch loop cannot drift apart.

For the reorder there are two ways to keep the spans. One is to retain them and lower the count to the leading run of rows in the new order that were already taken in. It is correct, because taking a row in twice changes nothing, but it saves little: a single unexamined row near the front of the new order cuts the run short. The other is to take in the remaining rows before any row moves, while the count still separates the two groups. I choose that one. In the example above, the reorder examines 100 rows and later requests examine none of the existing ones again.

That work must not start for nothing. When `spannedRows_` is 0, no existing row is counted as examined and the rows can wait, so the reorder leaves them alone. When the count is above 0, finishing examines fewer rows than starting over would. The price is that the work happens at the reorder, even if no span is asked for afterwards. It also has to come after the check of the rowids, so an order that is refused costs no span work.

After that step either every row is counted or none is, so `spannedRows_` is right for any order and the clearing can go. One result changes for callers. Today, a reorder of a partly examined cache also forgets the values that deleted or replaced rows gave the span; from now on they stay. That matches the contract of the class, which says that rows that went take nothing away, and it matches what a fully examined cache already does on a reorder.

The count also has a weak point in `InsertRow`. It is raised before `entries_.insert` runs, and that call may have to allocate. Suppose three rows are all taken in and an insertion at index 1 throws: the count is 4 with three rows held. The next appended row brings `Count()` to 4, the loop in `SpanNewRows` sees nothing new, and a value such as 500 in that row never reaches the span. Raising the count right after the insert closes this. The failed row may still have widened the span, which is harmless because a span is allowed to be too wide.

The same care applies to the sizing of the two vectors. `SpanNewRows` uses `spans_.empty()` as the sign that neither is sized, yet it sizes `spans_` first, so a failure on `spanned_` would leave the next call indexing an empty vector. Sizing `spanned_` first makes the sign reliable. Inside a batch, the count advances only when all fields are through, and a batch that is interrupted can simply be repeated.

Tests should cover a result longer than one batch, with the extremes in the first row, in the last row and on both sides of row 256. They should include a field of NULLs only, an integer too large for its slot, and a real kept in an integer column. For the reorder, I would examine some rows, delete the one with the highest value, append more, reorder, and expect the span to include both the deleted value and the appended ones. A reorder before any span is asked for should lead to the same spans as no reorder at all.

@@ -3,8 +3,11 @@
  * megabyte, with a vector of entries giving each position its record, bookmark, rowid and side
  * values. Deleted records go to a free list that allocateRecord uses before cutting more.
  * Per-field integer spans are built lazily: spannedRows_ counts the leading rows already taken in,
- * SpanNewRows extends that count, and the row-changing methods adjust it so it always counts
- * leading rows. Bookmarks ascend with position until a row is inserted in the middle, and
+ * and the row-changing methods adjust it so it always counts leading rows. SpanNewRows extends the
+ * count a batch of rows at a time, one integer field after another within the batch; takeIntegers
+ * takes in a single row that is put among the counted ones. A reorder first takes in the rows still
+ * missing if any row is counted, so that afterwards either all rows are counted or none is.
+ * Bookmarks ascend with position until a row is inserted in the middle, and
  * IndexOfBookmark uses that to choose binary or linear search.
  */
 #include "dataset/ResultCache.h"
@@ -15,11 +18,67 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace torvik::dataset {
 
 namespace {
 constexpr size_t kBlockBytes = 1 << 20;
+
+// Rows taken into the integer spans in one go. Each integer field goes through the whole batch by
+// itself, so a batch is small enough for its records to stay in the processor's cache from one
+// field to the next: 256 records of 200 bytes are 51200 bytes.
+constexpr int kSpanBatchRows = 256;
+
+// What some rows hold in one integer field, gathered before it joins the field's span.
+struct TSpanPart {
+    // The ends start crossed, so the first integer taken sets both.
+    int64_t lowest = std::numeric_limits<int64_t>::max();
+    int64_t highest = std::numeric_limits<int64_t>::min();
+    bool otherThanIntegers = false;
+
+    bool hasIntegers() const { return lowest <= highest; }
+};
+
+// The integer kept beside a field's slot. A value there counts only when it was read as an integer
+// and parses as one; none for anything else, such as a real or a text.
+std::optional<int64_t> integerBesideSlot(const TSideValues *side, int field)
+{
+    const TSideValue *beside = FindSide(side, field);
+    int64_t parsed = 0;
+    if (beside && beside->storedAs == TStoredAs::Integer && tryTextToInt64(beside->bytes, parsed))
+        return parsed;
+    return std::nullopt;
+}
+
+// Takes in what one record holds in an integer field; a NULL adds nothing.
+void takeSlot(TRecordView record, const TSlot &slot, int field, TSpanPart &part)
+{
+    if (!TRecordLayout::HasValue(record.bytes, slot))
+        return;
+    std::optional<int64_t> value = IntegerInSlot(record, slot);
+    if (!value)
+        value = integerBesideSlot(record.side, field);
+    if (!value) {
+        part.otherThanIntegers = true;
+        return;
+    }
+    part.lowest = std::min(part.lowest, *value);
+    part.highest = std::max(part.highest, *value);
+}
+
+// Widens a field's span by a part. spanned tells whether the span has taken an integer before: the
+// first ones set both ends, whatever the span held. Answers whether it has taken one now.
+bool joinPart(const TSpanPart &part, TIntegerSpan &span, bool spanned)
+{
+    if (part.otherThanIntegers)
+        span.otherThanIntegers = true;
+    if (!part.hasIntegers())
+        return spanned;
+    span.lowest = spanned ? std::min(span.lowest, part.lowest) : part.lowest;
+    span.highest = spanned ? std::max(span.highest, part.highest) : part.highest;
+    return true;
+}
 }
 
 TFResult::TFResult(int recordSize, const TRecordLayout *layout)
@@ -54,27 +113,11 @@
     assert(layout_ && spans_.size() == size_t(layout_->Count()));
     for (int f = 0; f < layout_->Count(); ++f) {
         const TSlot &slot = layout_->slot(f);
-        if (storageOf(slot.type) != TStorage::Integer || !TRecordLayout::HasValue(record, slot))
+        if (storageOf(slot.type) != TStorage::Integer)
             continue;
-        TIntegerSpan &span = spans_[size_t(f)];
-        std::optional<int64_t> value = IntegerInSlot({record, &side}, slot);
-        // With no integer in the slot, a value kept beside it counts only when it was read as an
-        // integer and parses as one; anything else, such as a real or a text, marks the span as
-        // holding other values.
-        if (!value) {
-            const TSideValue *beside = FindSide(&side, f);
-            int64_t parsed = 0;
-            if (beside && beside->storedAs == TStoredAs::Integer && tryTextToInt64(beside->bytes, parsed))
-                value = parsed;
-            else
-                span.otherThanIntegers = true;
-        }
-        if (!value)
-            continue;
-        // The first value taken for a field sets both ends, whatever spans_ held before.
-        span.lowest = spanned_[size_t(f)] ? std::min(span.lowest, *value) : *value;
-        span.highest = spanned_[size_t(f)] ? std::max(span.highest, *value) : *value;
-        spanned_[size_t(f)] = true;
+        TSpanPart part;
+        takeSlot({record, &side}, slot, f, part);
+        spanned_[size_t(f)] = joinPart(part, spans_[size_t(f)], spanned_[size_t(f)]);
     }
 }
 
@@ -91,12 +134,26 @@
     if (!layout_)
         return;
     if (spans_.empty()) {
+        // spans_ comes last: while it is empty, neither vector counts as sized.
+        spanned_.resize(size_t(layout_->Count()), false);
         spans_.resize(size_t(layout_->Count()));
-        spanned_.resize(size_t(layout_->Count()), false);
-    }
-    for (; spannedRows_ < Count(); ++spannedRows_) {
-        const Entry &e = entries_[size_t(spannedRows_)];
-        takeIntegers(e.record, e.side);
+    }
+    while (spannedRows_ < Count()) {
+        const int end = spannedRows_ + std::min(Count() - spannedRows_, kSpanBatchRows);
+        // Field by field, so a field's type is asked once for the batch and not for every row.
+        for (int f = 0; f < layout_->Count(); ++f) {
+            const TSlot &slot = layout_->slot(f);
+            if (storageOf(slot.type) != TStorage::Integer)
+                continue;
+            TSpanPart part;
+            for (int i = spannedRows_; i < end; ++i) {
+                const Entry &e = entries_[size_t(i)];
+                takeSlot({e.record, &e.side}, slot, f, part);
+            }
+            spanned_[size_t(f)] = joinPart(part, spans_[size_t(f)], spanned_[size_t(f)]);
+        }
+        // The batch counts once every field is through; taking a row in twice would do no harm.
+        spannedRows_ = end;
     }
 }
 
@@ -128,14 +185,15 @@
     uint8_t *copy = storeBytes(record);
     Entry e{copy, lastBookmark_ + 1, rowid, std::move(record.side())};
     // A row inserted among the rows already looked at is looked at now.
-    if (index >= 0 && index < spannedRows_) {
+    if (index >= 0 && index < spannedRows_)
         takeIntegers(e.record, e.side);
-        // Without this, the row pushed out of the counted prefix by the insert would be taken in a
-        // second time by SpanNewRows.
-        ++spannedRows_;
-    }
     if (index >= 0 && index < Count()) {
         entries_.insert(entries_.begin() + index, std::move(e));
+        // Without this, the row pushed out of the counted prefix by the insert would be taken in a
+        // second time by SpanNewRows. The count grows only once the row is in place: an insert that
+        // throws must not leave it ahead of the rows taken in.
+        if (index < spannedRows_)
+            ++spannedRows_;
         // The new row has the highest bookmark but not the last position, so bookmarks no longer
         // ascend and IndexOfBookmark falls back to scanning.
         sortedByBookmark_ = false;
@@ -236,6 +294,11 @@
         taken[*it] = true;
         order.push_back(*it);
     }
+    // Once some rows have been taken in, the others follow now, while the count still tells the two
+    // apart: that is less work than starting over in the new order. When none has been, the work
+    // waits until a span is asked for.
+    if (spannedRows_ > 0)
+        SpanNewRows();
     std::vector<Entry> reordered;
     reordered.reserve(entries_.size());
     for (const uint32_t i : order)
@@ -246,13 +309,8 @@
         entries_[i].bookmark = int32_t(i);
     lastBookmark_ = int32_t(entries_.size()) - 1;
     sortedByBookmark_ = true;
-    // When every row has been taken in, the order does not matter and the spans stay.
-    if (spannedRows_ < Count()) {
-        // The rows looked at are no longer the first ones.
-        spans_.clear();
-        spanned_.clear();
-        spannedRows_ = 0;
-    }
+    // Either every row is counted in spannedRows_ or none is, so the count holds for the new order
+    // too, and the spans stay.
     return true;
 }
 
